When the world-state tests fail, they say too little to start debugging. A run that departs from the original after a restore is reported as two long lists of fingerprints, with the seed but neither the pair search nor which of the two restored worlds it was. A state refused during a restore ends the test without saying whether the check or the load refused it. If a refused check alters the world, only two hashes are shown. Failures should name the case, the first step that differs, the refusal's text and the bodies that changed. Nothing checked today may be lost.

These tests compare runs bit for bit, so a failure is a starting point for a search, and the report decides how long that search takes. At the moment the report is mostly raw 64-bit fingerprints. I want the same conditions tested, but with failures that say which case broke, when it broke, and as far as is cheap, what broke.

The main comparison is an `EXPECT_EQ` between two vectors of 201 fingerprints, with only the seed streamed after it. googletest prints both vectors but stops after the first 32 elements of each. The message also leaves out `search`, although the enclosing loop runs both `PairSearch::broadPhase` and `PairSearch::allPairs`, and it leaves out whether the scene was `other` or `original`. Those are very different bugs: one points at state that never reached a fresh world, the other at something left behind by running on.

Suppose the restored run matches for 40 steps and differs from then on. Under the present lines, the 32 printed elements are identical on both sides, so the output shows two equal-looking lists and claims they are unequal. With a comparison that walks the vectors, the same run reports that it parts from the expected run at step 41 of 201, and that 161 steps differ. Now suppose only the first step differs, as a stale reading that is later overwritten might cause. Then the report says step 1 and a count of 1, which suggests a quite different cause.

I therefore write `SameRun`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the sizes first, because vector equality covers that today and I don't want to weaken it. After that it counts differing elements and remembers the first. The alternative of calling `EXPECT_EQ` for each step would need no helper, but a run that diverges early would then produce up to 201 failures per scene, which buries the one number that matters.

For naming the case I prefer `SCOPED_TRACE` to longer streamed messages. One trace at the top of the seed loop carries the pair search and the seed, and a second one inside the scene loop says which world is being restored. Every non-exception failure inside those scopes then carries the context, including the `lastStepUsedBroadPhase` expectation after the scene loop, which currently has no message at all. Turning the loops into parameterised tests would also name the cases, but it would change the test names and restructure far more than this need justifies.

Traces do not help with exceptions that escape the test body, because the stack has unwound and the traces are gone by the time googletest reports them. That is exactly the situation in `Load`: it reads the bytes twice, first only checking and then assigning, and a `StateMismatch` from either pass leaves the test. The exception text survives, but not the pass, the seed or the scene. So `Load` should catch `StateMismatch` and return an assertion failure that names the pass, the size of the state and the text of the mismatch. The caller uses `ASSERT_TRUE`, so a refused state still ends the test there, and the scene is never stepped from a state it did not take.

I catch only `StateMismatch`. Any other exception means something other than a refusal, and dressing it up as one would mislead, so it should keep escaping as it does now. The order of the two passes must also stay: the check runs on the untouched world, and loading begins only when the check has accepted the bytes.

The noise generator deserves a line of its own. The fingerprint folds in the generator's state together with bodies and sensors, so a mismatch alone does not say whether the number of draws changed. `NoiseScope` advances the state in place, so after the run `restoredNoise` holds the final state, and `noise` should still hold the one the expected run ended with. Comparing them adds no new demand on the engine, since equal runs draw equally often. A failure there points at sensing or wheel noise, while a pass beside a failing `SameRun` points at the numbers themselves.

The refusal test has the same weakness in smaller form. `EXPECT_THROW` swallows the text of the mismatch, and the fingerprint comparison after it can only print two hashes. I record `what()` inside the statement and rethrow, so the type is still judged by `EXPECT_THROW`, and I stream the text into the fingerprint message. It shows how far the check got before refusing. I don't assert the wording, because the test's claim is that the state is refused, not how the refusal is phrased.

To say which body changed, `Motions` writes each body's position, angle, speeds and collision shift on a line of its own. googletest compares multi-line strings line by line, so the output points at the bodies concerned. The numbers are written with `std::hexfloat`, because default formatting rounds to six digits and would hide a change in the last bit. If `Motions` agrees while the fingerprint does not, the change lies in sensors, cameras or noise, which is useful to know as well.

I leave `Motions` out of the long runs. After 201 steps a small deviation has probably spread through a crowded arena, so the listing would name many bodies and explain little; there, the first differing step is the better clue. What the tests must continue to pin down is unchanged: equality at every step for both restored worlds, the exception type on refusal, and an untouched world afterwards. To try out the messages, it should be enough to alter one expected fingerprint locally and read the resulting report.

@@ -2,6 +2,8 @@
 // continues as the original, with the broad phase and with all pairs.
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "RandomScene.h"
@@ -21,12 +23,19 @@
     return archive.TakeBytes();
 }
 
-void Load(World& world, const std::string& bytes)
+// Checks the state, then loads it; a refusal says which of the two it met.
+testing::AssertionResult Load(World& world, const std::string& bytes)
 {
-    Tarn::StateArchive check = Tarn::StateArchive::Reading(bytes, false);
-    archiveWorldState(check, world);
-    Tarn::StateArchive load = Tarn::StateArchive::Reading(bytes, true);
-    archiveWorldState(load, world);
+    for (const bool assign : {false, true}) {
+        try {
+            Tarn::StateArchive archive = Tarn::StateArchive::Reading(bytes, assign);
+            archiveWorldState(archive, world);
+        } catch (const Tarn::StateMismatch& mismatch) {
+            return testing::AssertionFailure() << (assign ? "loading" : "checking") << " a state of " << bytes.size()
+                                               << " bytes was refused: " << mismatch.what();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The scripted controls count their updates; a run restored with them
@@ -56,12 +65,47 @@
     return prints;
 }
 
+// Whether two runs left the same fingerprints. If not, says where they part:
+// the lists themselves are too long to be printed whole.
+testing::AssertionResult SameRun(const std::vector<std::uint64_t>& actual, const std::vector<std::uint64_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "ran " << actual.size() << " steps instead of " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parts from the expected run at step " << first + 1 << " of "
+                                       << expected.size() << "; steps that differ: " << differing;
+}
+
+// Each body's motion to the last bit, one body a line, so that a failed
+// comparison shows which bodies changed.
+std::string Motions(const RandomScene& scene)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    for (std::size_t i = 0; i < scene.world.objects.size(); ++i) {
+        const PhysicalObject& body = *scene.world.objects[i];
+        text << "body " << i << ": pos " << body.pos.x << ' ' << body.pos.y << " angle " << body.angle << " speed "
+             << body.speed.x << ' ' << body.speed.y << " angSpeed " << body.angSpeed << " collisionShift "
+             << body.collisionShift.x << ' ' << body.collisionShift.y << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(WorldState, ARunRestoredMidWayContinuesAsTheOriginalToTheBit)
 {
     for (const PairSearch search : {PairSearch::broadPhase, PairSearch::allPairs}) {
         for (std::uint32_t seed = 1; seed <= 2; ++seed) {
+            SCOPED_TRACE(testing::Message() << (search == PairSearch::broadPhase ? "broad phase" : "all pairs")
+                                            << ", seed " << seed);
             RandomScene original(seed, 60);
             original.world.pairSearch = search;
             std::uint32_t noise = 77;
@@ -79,10 +123,12 @@
             std::uint32_t otherNoise = 5;
             Steps(other, otherNoise, 41);
             for (RandomScene* scene : {&other, &original}) {
-                Load(scene->world, state);
+                SCOPED_TRACE(scene == &original ? "restored into the original" : "restored into a fresh world");
+                ASSERT_TRUE(Load(scene->world, state));
                 SetScripts(*scene, scripts);
                 std::uint32_t restoredNoise = savedNoise;
-                EXPECT_EQ(Steps(*scene, restoredNoise, 201), expected) << "seed " << seed;
+                EXPECT_TRUE(SameRun(Steps(*scene, restoredNoise, 201), expected));
+                EXPECT_EQ(restoredNoise, noise) << "the restored run drew noise another number of times";
             }
             if (search == PairSearch::broadPhase) {
                 EXPECT_TRUE(original.world.lastStepUsedBroadPhase());
@@ -99,7 +145,18 @@
     Steps(large, noise, 10);
     const std::uint64_t before = FenTest::fingerprint(large);
     const std::string state = Save(small.world);
+    const std::string motions = Motions(large);
     Tarn::StateArchive check = Tarn::StateArchive::Reading(state, false);
-    EXPECT_THROW(archiveWorldState(check, large.world), Tarn::StateMismatch);
-    EXPECT_EQ(FenTest::fingerprint(large), before);
+    std::string refusal = "no refusal";
+    EXPECT_THROW(
+        try {
+            archiveWorldState(check, large.world);
+        } catch (const Tarn::StateMismatch& mismatch) {
+            refusal = mismatch.what();
+            throw;
+        },
+        Tarn::StateMismatch)
+        << "a state of " << small.world.objects.size() << " bodies, a world of " << large.world.objects.size();
+    EXPECT_EQ(Motions(large), motions);
+    EXPECT_EQ(FenTest::fingerprint(large), before) << "changed by a check that ended with: " << refusal;
 }
